When SerialiseToText fails, the exception says only "the node cannot be serialised", even if the whole document was asked for. Whoever looks into a fuzzing failure cannot tell which node libxml2 stopped at or what it objected to, although its errors are being captured at that moment. The exception should say whether a document or a single node was wanted, how many bytes of text had been produced, which node failed, with its path and line where known, and libxml2's first error. If libxml2 raised none, it should say that. Successful output must stay the same.

SerialiseToText ends in a single runtime_error with the fixed text "the node cannot be serialised". That text is wrong when node is nullptr, because then the whole document was asked for. The fuzz program calls it both ways, once with nullptr and once with the root element, so the message does not even tell those two calls apart.

The information that is missing does exist for a short time. Serialise creates an ErrorCapture before it does anything else, and ErrorCapture keeps the first error libxml2 raises on the thread, with its code and message. Nothing in the failure branches asks it for that error. Each branch calls sink.Fail(), which sets failed_ to true and takes no argument. When Serialise returns, the capture is destroyed and the cause goes with it.

The reason therefore has to be put into words inside Serialise, while the capture and the failing node are both at hand, and carried out to the place that throws. The OutputSink already carries the fact of failure along that route, so it is the natural carrier for the reason too. Fail takes a string, a new member why_ holds it, and Why() returns it.

I considered throwing directly from Serialise. SerialiseToFile is declared to return false on failure, so an exception from the shared function would change its contract, or would need a catch there just to discard the message. I also considered returning an optional string from Serialise, but then there would be two records of failure, failed_ in the sink and the returned value, which could disagree. Keeping both facts in the sink avoids that.

Fail keeps the first reason only. If something has already failed, a later complaint is most likely a consequence of it. This matters for a descriptor-backed sink: when a write to the descriptor fails, libxml2 probably reports a flush error afterwards, and blaming a node for that would be misleading. So the code that saves a node returns without composing a reason when sink.Failed() is already true. Why() is then empty, and its comment says so. That costs nothing, because SerialiseToFile reports a bool and has nowhere to put a text.

The single-node branch and the loop over doc.children both call xmlSaveTree, then xmlSaveFlush, and fail the sink when the flush returns less than zero. Both now need the same longer failure handling, so I move the pair into one function, SaveNode. The condition stays equivalent: a flush result of zero or more leaves the sink alone, and a negative one leaves it failed, either because it already was or because SaveNode calls Fail. The loop still writes its "\r\n" after each child and still checks sink.Failed() before the next one.

To name the node I use what libxml2 offers in the tree header that is already included: xmlGetNodePath for an XPath and xmlGetLineNo for a line. The path is allocated by libxml2, so it goes into OwnedText, which frees it with xmlFree. Either piece may be unavailable. The path can be null, probably for a document type declaration, and the line is only printed when it is greater than zero. The node's kind comes from its type, so that even without path and line the message says "the document type declaration" and not just that something failed.

libxml2's messages usually end in a newline, and I do not know whether ErrorCapture strips it. Trimming trailing line ends and spaces in FirstError is harmless either way. A message consisting only of such characters becomes empty, because find_last_not_of then returns npos and adding one gives zero, so erase removes the whole string. In that case only the error code is printed.

There is one ordering detail. xmlGetNodePath allocates, and if it ran out of memory it might raise an error of its own while the capture is still alive. SaveNode therefore reads the captured error first and asks for the path afterwards, so that describing the failure cannot replace "no error" with an error caused by the description.

The captured error is the first one since Serialise began, not necessarily one raised by the node that failed. If an earlier top-level node raises an error without making the flush fail, that error is the one shown for a later failure. I accept this: the first error is what ErrorCapture offers, and giving each node its own capture would depend on how captures nest, which would have to be checked first. The task asks for the first error, and the message prints its code so that it can be looked up.

Take a whole document whose root OFX stands at line 2, and suppose the flush fails with 57 bytes in the string and a captured error with code 1400 and message "string is not in UTF-8\n". The present lines throw "the node cannot be serialised". The new lines throw "the document cannot be serialised after 57 bytes: the element /OFX at line 2: libxml2 error 1400: string is not in UTF-8".

Now take a single node, where xmlSaveToIO returns null and nothing is captured. The present lines again throw "the node cannot be serialised". The new lines throw "the node cannot be serialised after 0 bytes: libxml2 gave no save context: libxml2 raised no error". For a single node the message still begins with the old words, which is the gentlest form for anything that looks for them. For a document the beginning changes from node to document, which is intended.

The byte count is the size of the string when the exception is built. For a document the failing node is nearly always the root, so the path alone narrows little down, and the count gives a second clue about how far the output got. It is not an exact position of the offending character, since libxml2 probably buffers before it calls the sink. The exception type stays std::runtime_error, so existing handlers still catch it.

A test should pin down that SerialiseToText gives the same bytes as before for a document with a comment before the root and for the root alone, since both paths now go through SaveNode. A failure test needs a tree that the installed libxml2 really refuses, and which trees those are may differ between its versions. Such a test should therefore check for "the document" or "the node" at the start and for the node's path, and leave libxml2's own wording out of the comparison.

@@ -7,13 +7,16 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qif2ldx::fuzz {
 namespace {
 
 using xml::libxml::ErrorCapture;
 using xml::libxml::FromXmlChar;
+using xml::libxml::OwnedText;
 using xml::libxml::SaveCtxtPtr;
 
 // Where serialised bytes go: a file descriptor, written in large pieces as Windows-1252, or a
@@ -25,7 +28,17 @@
     explicit OutputSink(std::string& text) : text_(&text) {}
 
     [[nodiscard]] bool Failed() const { return failed_; }
-    void Fail() { failed_ = true; }
+    // Gives the output up; why says what stopped it. Only the first failure's reason is kept.
+    void Fail(std::string why)
+    {
+        if (!failed_) {
+            failed_ = true;
+            why_ = std::move(why);
+        }
+    }
+    // The reason given to Fail; empty when nothing failed, or when it was a write to the file
+    // descriptor that did.
+    [[nodiscard]] const std::string& Why() const { return why_; }
 
     void Write(std::string_view data)
     {
@@ -89,6 +102,7 @@
     int fd_ = -1;
     std::string* text_ = nullptr;
     bool failed_ = false;
+    std::string why_;
     std::string pending_;
     std::string carry_; // the start of a character that the next piece completes
 };
@@ -108,32 +122,90 @@
     return declaration + "?>\r\n";
 }
 
+// What kind of node it is, in XML's words.
+std::string_view KindOf(const xmlNode& node)
+{
+    switch (node.type) {
+    case XML_ELEMENT_NODE:
+        return "element";
+    case XML_TEXT_NODE:
+        return "text";
+    case XML_CDATA_SECTION_NODE:
+        return "CDATA section";
+    case XML_COMMENT_NODE:
+        return "comment";
+    case XML_PI_NODE:
+        return "processing instruction";
+    case XML_DTD_NODE:
+        return "document type declaration";
+    default:
+        return "node";
+    }
+}
+
+// Which node it is: its kind, and its path and line as far as libxml2 knows them.
+std::string Describe(const xmlNode& node)
+{
+    std::string description = "the ";
+    description += KindOf(node);
+    const OwnedText path(xmlGetNodePath(&node));
+    if (path) {
+        description += " " + FromXmlChar(path.get());
+    }
+    const long line = xmlGetLineNo(&node);
+    if (line > 0) {
+        description += " at line " + std::to_string(line);
+    }
+    return description;
+}
+
+// The first error libxml2 raised, its code and its message without the line end.
+std::string FirstError(const ErrorCapture& capture)
+{
+    const auto& first = capture.First();
+    if (!first) {
+        return "libxml2 raised no error";
+    }
+    std::string message = first->message;
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    std::string words = "libxml2 error " + std::to_string(first->code);
+    if (!message.empty()) {
+        words += ": " + message;
+    }
+    return words;
+}
+
+// Saves one node through the context; when libxml2 cannot, the sink fails and says why.
+void SaveNode(xmlSaveCtxt* context, xmlNode* node, const ErrorCapture& capture, OutputSink& sink)
+{
+    xmlSaveTree(context, node);
+    if (xmlSaveFlush(context) >= 0 || sink.Failed()) {
+        return; // saved, or the sink itself refused the bytes
+    }
+    const std::string error = FirstError(capture); // before Describe can raise another
+    sink.Fail(Describe(*node) + ": " + error);
+}
+
 // Writes the document (or one node) as UTF-8 to the sink; declarationEncoding is what an XML
-// declaration, if the document has one, names.
+// declaration, if the document has one, names. When libxml2 fails, the sink holds the reason.
 void Serialise(const xmlDoc& doc, OutputSink& sink, const char* declarationEncoding, xmlNode* only)
 {
     ErrorCapture capture;
     const SaveCtxtPtr context(xmlSaveToIO(OutputSink::OnWrite, nullptr, &sink, "UTF-8",
                                           XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY));
     if (!context) {
-        sink.Fail();
+        sink.Fail("libxml2 gave no save context: " + FirstError(capture));
         return;
     }
     if (only != nullptr) {
-        xmlSaveTree(context.get(), only);
-        if (xmlSaveFlush(context.get()) < 0) {
-            sink.Fail();
-        }
+        SaveNode(context.get(), only, capture, sink);
         return;
     }
     if (doc.standalone != -1) { // the document came with an XML declaration
         sink.Write(Declaration(doc, declarationEncoding));
     }
     for (xmlNode* child = doc.children; child != nullptr && !sink.Failed(); child = child->next) {
-        xmlSaveTree(context.get(), child);
-        if (xmlSaveFlush(context.get()) < 0) {
-            sink.Fail();
-        }
+        SaveNode(context.get(), child, capture, sink);
         sink.Write("\r\n");
     }
 }
@@ -154,7 +226,9 @@
     OutputSink sink(text);
     Serialise(doc, sink, "UTF-8", node);
     if (sink.Failed()) {
-        throw std::runtime_error("the node cannot be serialised");
+        std::string message = node == nullptr ? "the document" : "the node";
+        message += " cannot be serialised after " + std::to_string(text.size()) + " bytes: ";
+        throw std::runtime_error(message + sink.Why());
     }
     return text;
 }
